In the window benchmark, timing a run can also write the save, depending on a boolean argument, and the large-save benchmark repeats its preparation for both window runs. Timing should leave the save as prepared, with that preparation stated once, so the modes cannot drift apart.

TimeOneRun does two jobs today. With write_save at its default of true, it calls WriteBytes before it starts the program; with false, it leaves the file alone and never uses its save argument. The large-save loop has to pass false, because WriteAsPlayersHaveIt has just prepared the file. If a call there omitted that argument, it would still compile, but WriteBytes would overwrite the prepared save, which would probably lose the older write time that this preparation gives it. The same loop also spells out the sequence of deleting the backup, preparing the save and timing the run twice, once for none and once for last, with the comment about the backup standing only above the first.

I make preparing the save the caller's job, so TimeOneRun takes just the case and the path. An enum in place of the boolean would make the calls easier to read, but the function would still have two modes and an argument that one of them ignores. In the large-save benchmark, a local lambda holds the three shared steps, since they need path, save and backup, which are all local there. A function at namespace scope would need all of these as parameters and would serve only this loop.

The order of the steps has to stay as it is. For none, the present call TimeOneRun(none, path, save, false) follows the deletion and WriteAsPlayersHaveIt; time_window_run(none) performs the same steps in the same order and returns the same measurement. For a case in main, TimeOneRun(test, path, save) writes the save and then starts the program; now the loop calls WriteBytes and then TimeOneRun(test, path), so each repeat still begins with a freshly written save. The floor keeps its own preparation without deleting the backup, because it is not a run of the window.

No printed text or measured quantity changes. A check should run the benchmark both with and without --size-mb and confirm that each mode finishes without an error. In the large-save loop, it is also worth confirming that the backup is absent and the save has its older write time when each program starts.

@@ -73,9 +73,8 @@
   }
 }
 
-double TimeOneRun(const Case& test, const std::wstring& path, const std::string& save,
-                  bool write_save = true) {
-  if (write_save) WriteBytes(path, save);
+// Times one run, in a fresh program, on the save that the caller has written at path.
+double TimeOneRun(const Case& test, const std::wstring& path) {
   AppProcess app;
   SetText(app.controls().FilePath, path);
   SetText(app.controls().ChLineOn, test.key_name);
@@ -193,17 +192,18 @@
       "%zu bytes; last written an hour before each run, as a player's save is; "
       "median of %d runs\n",
       save.size(), kLargeRepeats);
+  // Each run begins without a backup, as the floor has no former backup to remove.
+  const auto time_window_run = [&](const Case& test) {
+    ::DeleteFileW(backup.c_str());
+    WriteAsPlayersHaveIt(path, save);
+    return TimeOneRun(test, path);
+  };
   Times floor, unchanged, replaced;
   for (int i = 0; i < kLargeRepeats; ++i) {
     WriteAsPlayersHaveIt(path, save);
     floor.runs.push_back(TimeFloor(path));
-    // Each run begins without a backup, as the floor has no former backup to remove.
-    ::DeleteFileW(backup.c_str());
-    WriteAsPlayersHaveIt(path, save);
-    unchanged.runs.push_back(TimeOneRun(none, path, save, false));
-    ::DeleteFileW(backup.c_str());
-    WriteAsPlayersHaveIt(path, save);
-    replaced.runs.push_back(TimeOneRun(last, path, save, false));
+    unchanged.runs.push_back(time_window_run(none));
+    replaced.runs.push_back(time_window_run(last));
     std::printf("  floor %.3f  no change %.3f  last line replaced %.3f\n", floor.runs.back(),
                 unchanged.runs.back(), replaced.runs.back());
     std::fflush(stdout);
@@ -238,7 +238,10 @@
     for (const Case& test : cases) {
       std::vector<double> times;
       times.reserve(kRepeats);
-      for (int i = 0; i < kRepeats; ++i) times.push_back(TimeOneRun(test, path, save));
+      for (int i = 0; i < kRepeats; ++i) {
+        WriteBytes(path, save);
+        times.push_back(TimeOneRun(test, path));
+      }
       std::sort(times.begin(), times.end());
       medians.push_back(times[kRepeats / 2]);
       std::printf("%-32s %8.3f s\n", test.name, medians.back());
